Exporting can do nothing at all when the suggested file name holds a character that Windows does not allow in file names, such as the colon in "report 10:30". The save dialog refuses the name and fails before it opens, and ChooseFileToSave returns an empty string, just as if the user had cancelled. The user should still get the save dialog, with a usable form of the suggested name, or with no name if even that is refused. Japanese names must stay readable. Names the dialog accepts today must be offered unchanged, and cancelling must still return an empty string.

ChooseFileToSave copies suggestedName into the buffer as it stands, provided it is shorter than MAX_PATH, and hands that buffer to GetSaveFileNameA through lpstrFile. The length is the only thing it checks. The system dialog also validates the initial name, though, and when it finds the name invalid it returns FALSE without showing a window.

The present code reads any FALSE as a cancel: `if (!save(&dialog)) return "";`. FALSE has two meanings here, a user who closed the dialog and a dialog that could not start. comdlg32 tells them apart through CommDlgExtendedError, which gives 0 after a cancel and a code from cderr.h after a failure. For a refused name that code is FNERR_INVALIDFILENAME. Nothing in the save path asks for it, so the export command appears dead and the caller has no way to learn why.

Take suggestedName "report 10:30". Under the present lines the buffer holds exactly that text, the dialog rejects the colon, save returns FALSE and the function returns "". Under the new lines the first call fails in the same way, but the error code is FNERR_INVALIDFILENAME, so a second call follows with "report 10_30" in the buffer. The user sees one dialog, because the first attempt never opened a window, and the path chosen there is returned.

I could clean every suggestion before the first call, but that would change names that work today. lpstrFile may legitimately hold a path, and a caller passing one would suddenly find its backslashes and drive colon turned into underscores. Trying the original first and reacting only to FNERR_INVALIDFILENAME keeps every accepted suggestion exactly as it is. It also leaves the verdict on validity to the dialog, so my own list of characters matters only once the dialog has already said no.

Dropping the suggestion after a refusal would be simpler still, but it discards a name that is nearly right. The tool chose that name for the user, and one bad character is no reason to make them type the whole thing. So the order is the original, then the cleaned name, then an empty one. The empty attempt covers a name that is refused for some reason that replacing characters does not cure.

The cleaning has to respect the ANSI code page. These are byte strings, and the tool passes Japanese dialog titles, so it probably runs mostly under code page 932. There the second byte of a double-byte character can have the same value as a backslash or a vertical bar. The character 能, for example, is 0x94 0x5C, and 0x5C is the backslash. A plain byte search would replace that second byte and ruin the character. AllowedName therefore asks IsDBCSLeadByte about each byte it reaches and copies a double-byte character whole. With the suggestion "機能:1" under that code page, the result is "機能_1" with both kanji intact.

A lead byte at the very end of the string has no partner to copy, so the check `at + 1 < name.size()` sends it to the ordinary branches instead of reading past the end. Control characters below 0x20 are replaced as well, since a title that contains a line break is a likely source of a bad name. The comparison goes through unsigned char; otherwise bytes above 0x7F would be negative where char is signed and would be mistaken for control characters.

The buffer needs care between attempts. It must be zero again before each copy, because a shorter name written over a longer one would leave the old tail behind it, and the dialog may have touched the contents. Assigning zeros at the same size handles this and needs no new allocation, so the pointer in lpstrFile and the value in nMaxFile stay right. The length rule moves into the loop unchanged: a name of MAX_PATH bytes or more is still left out, and the dialog then opens empty on the first attempt. AllowedName never lengthens a name, so the cleaned form fits whenever the original did.

Cancelling must not lead to another dialog. After a cancel CommDlgExtendedError returns 0, which differs from FNERR_INVALIDFILENAME, so the function returns "" at once, whether the user cancelled on the first attempt or on a later one. Other failures also end there, because a different name would not help them. DialogFailure returns 0 if the error function cannot be found, which falls back to today's behaviour. The loop has three entries, so even a dialog that refuses everything ends with "".

CommDlgExtendedError has to be fetched at run time like the dialog functions, since comdlg32 is deliberately not loaded with the tool. A direct call would bring in an import and defeat that. DialogFailure goes through CommonDialogs and uses the module already loaded there. The only new header is cderr.h, for the constant. The comment at the top of the file describes when the result is empty, so it should also say what happens to a refused name.

Tests should pin down AllowedName's behaviour through the dialog: "report 10:30" opens with "report 10_30", a plain "notes.txt" is offered as it is, and cancelling either dialog returns "" without a second window. The 能 case needs a machine whose ANSI code page is 932, because IsDBCSLeadByte follows the system setting. As the dialogs are modal, these are probably manual checks unless something can drive the window.

@@ -1,10 +1,12 @@
 /*
  * Shows the system's open and save file dialogs, calling them through comdlg32 loaded at run time,
- * and returns the chosen paths as ANSI strings, empty when the dialog is cancelled or cannot be
- * loaded. Both dialogs start in the documents folder and leave the current directory unchanged.
+ * and returns the chosen paths as ANSI strings, empty when the dialog is cancelled, fails or cannot
+ * be loaded. A suggested name that the save dialog refuses is offered again in a form it accepts.
+ * Both dialogs start in the documents folder and leave the current directory unchanged.
  */
 #include "kit/shell/file_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "kit/shell/shell_calls.h"
@@ -15,6 +17,17 @@
     // Loaded once, on first use, and kept for the rest of the process; null when loading fails.
     static HMODULE module = LoadLibraryA("comdlg32.dll");
     return module;
+}
+
+// Why the last dialog returned without a choice: 0 when the user cancelled it, otherwise one of the
+// codes in cderr.h.
+DWORD DialogFailure() {
+    using LastDialogError = DWORD(WINAPI*)();
+    HMODULE module = CommonDialogs();
+    if (!module) return 0;
+    LastDialogError error = reinterpret_cast<LastDialogError>(
+        reinterpret_cast<void*>(GetProcAddress(module, "CommDlgExtendedError")));
+    return error ? error() : 0;
 }
 
 using RunFileDialog = BOOL(WINAPI*)(LPOPENFILENAMEA);
@@ -34,6 +47,26 @@
     }
     filter.push_back('\0');
     return filter;
+}
+
+// The name with '_' for each character that Windows allows in no file name: "a:b?" gives "a_b_".
+// The second byte of a double-byte character can have the value of a backslash or '|', so such
+// characters are copied whole.
+std::string AllowedName(const std::string& name) {
+    const std::string forbidden = "\\/:*?\"<>|";
+    std::string allowed;
+    for (size_t at = 0; at < name.size(); ++at) {
+        const char letter = name[at];
+        if (IsDBCSLeadByte(static_cast<BYTE>(letter)) && at + 1 < name.size()) {
+            allowed += letter;
+            allowed += name[++at];
+        } else if (static_cast<unsigned char>(letter) < 0x20 || forbidden.find(letter) != std::string::npos) {
+            allowed += '_';
+        } else {
+            allowed += letter;
+        }
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -88,9 +121,6 @@
     const std::string filter = FilterText(types);
     const std::string start = DocumentsFolder();
     std::string buffer(MAX_PATH * 4, '\0');
-    // A name too long for the dialog is left out; the zero-filled buffer keeps a copied name
-    // terminated.
-    if (suggestedName.size() < MAX_PATH) buffer.replace(0, suggestedName.size(), suggestedName);
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -102,6 +132,16 @@
     // The dialog adds this extension when the user types a name without one.
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!save(&dialog)) return "";
-    return buffer.c_str();
+    // The dialog fails before it opens when it finds the offered name invalid. It is then tried with
+    // the forbidden characters replaced, and last with no name.
+    for (const std::string& name : {suggestedName, AllowedName(suggestedName), std::string()}) {
+        // A name too long for the dialog is left out; the zero-filled buffer keeps a copied name
+        // terminated. Its size never changes, so dialog.lpstrFile stays valid.
+        buffer.assign(buffer.size(), '\0');
+        if (name.size() < MAX_PATH) buffer.replace(0, name.size(), name);
+        if (save(&dialog)) return buffer.c_str();
+        // Cancelled, or failed for a reason that another name would not cure.
+        if (DialogFailure() != FNERR_INVALIDFILENAME) return "";
+    }
+    return "";
 }
